A translator who wants two interface texts to read the same must write the wording twice in language.xml, and the copies can drift apart when only one is corrected. The mouse and keyboard instructions are likely places for this. Let an empty key element in the QuelmPair group carry a sameAs attribute naming another key of that group, and show that key's text when the interface texts are loaded. A reference may lead to a further reference. One that leads nowhere or round in a circle should give an empty text. An element with its own text keeps it.

LoadTextTable loads the document and then stores, for every entry in keys, whatever LookupText returns for that name in the QuelmPair group. LookupText positions the document's cursor on the matching element and returns childText, so the element's content is the only source of a text. The table has seven str_24G_mouse_info texts and seven str_24G_keyboard_info texts, and some of these probably want identical wording in some languages. Today the only way to get that is to repeat the wording in both elements, and nothing keeps the copies in step afterwards.

An attribute on the element suits this best. XmlDocument already reads attributes of the cursor's child element through childAttribute, so the parser needs nothing new. I considered a marker inside the content, such as a leading character followed by a key name, but that would take some ordinary texts away from translators and could change what an existing file shows. I also considered letting an empty keyboard text fall back to its mouse counterpart automatically. That would hard-code a pairing in the program, and it would fill in texts that a translator left empty on purpose. With sameAs, an empty element without the attribute still gives an empty text.

The reference is followed only while the table is loaded, not in LookupText. That function is public and promises the text of the element it finds. MessageTexts calls it directly for its own keys, so its results should not start depending on a second element. The consequence is that message texts read that way do not honour sameAs, which matches a request about interface texts. Both paths need the same search, however, and the loading path must also know whether an element was found before it reads an attribute. An empty string from LookupText cannot tell a missing key from an empty one. I therefore move the search into FindKey, which returns a bool and leaves the cursor on the element. LookupText becomes FindKey followed by childText, with the same sequence of cursor calls as before.

Take a file where str_24G_mouse_info1 contains "Turn on the mouse" and str_24G_keyboard_info1 is empty with sameAs set to str_24G_mouse_info1. At present the keyboard member ends up as "", because childText is empty and the attribute is never read. With ResolveText, the first pass finds the keyboard element, sees that it is empty and takes the name from the attribute. The second pass finds the mouse element and returns "Turn on the mouse". If the keyboard element has the content "Turn on the keyboard" as well as the attribute, the first pass returns that content and ignores the reference.

References can form a circle: str_mouse may name str_keyboard while str_keyboard names str_mouse, both empty. Both texts are "" today, and they must stay so without hanging the program at start. I bound the loop by KeyCount, which is 39. A chain made only of distinct table keys visits at most 39 elements, so the bound cuts off no such chain, and the circle ends with an empty text after 39 passes. A set of visited names would do the same job with more code. A reference may also name an element of the group that is not in keys, and a chain through many of those could exceed the bound, but I accept an empty text there.

Two smaller cases need care. The attribute value must be checked for emptiness before it is used as a name, because I would have to check what findNextChild does with an empty name, and an absent attribute simply means there is no reference. A reference to a key that does not exist makes FindKey fail, and the text stays empty just as it does for a missing key.

Tests should load a small language.xml and pin down a direct reference, a chain of two references, an element whose own content wins over its attribute, a reference to a missing key, and a circle of two keys that gives two empty texts. One more check should confirm that LookupText still returns "" for the referring element itself, so that the difference between loading and looking up stays deliberate.

@@ -1,4 +1,36 @@
 #include "model/TextTable.h"
+
+namespace {
+
+// On an empty key element: the name of the key in the same group whose text it shares.
+constexpr char16_t SameAsAttribute[] = u"sameAs";
+
+// Makes the element LookupText describes the document's child element; false when there is none.
+bool FindKey(XmlDocument& document, const char16_t* group, const char16_t* key) {
+    document.rewindToTop();
+    // The first round makes the root current and finds its group child; each later round finds the
+    // group nested in the current one, so a missing key is looked for one level deeper.
+    while (document.findNextChild(group)) {
+        document.descend();
+        if (document.findNextChild(key)) return true;
+    }
+    return false;
+}
+
+// The text of key or, while the element found is empty, of the key its sameAs attribute names.
+std::u16string ResolveText(XmlDocument& document, const char16_t* group, std::u16string key) {
+    // References that form a circle never reach a text; a chain of distinct table keys fits the bound.
+    for (size_t pass = 0; pass < TextTable::KeyCount; ++pass) {
+        if (!FindKey(document, group, key.c_str())) return {};
+        std::u16string text = document.childText();
+        if (!text.empty()) return text;
+        key = document.childAttribute(SameAsAttribute);
+        if (key.empty()) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 #define QUELM_TEXT_KEY(name) \
     TextTable::Key { u## #name, &TextTable::name }
@@ -51,16 +83,11 @@
     // Whether the parse succeeded does not matter: a malformed file is searched as far as the parser
     // indexed it, and an unread one leaves the document empty.
     languageDocument.load(path);
-    for (const Key& key : keys) this->*key.text = LookupText(u"QuelmPair", key.name);
+    for (const Key& key : keys) this->*key.text = ResolveText(languageDocument, u"QuelmPair", key.name);
 }
 
 std::u16string TextTable::LookupText(const char16_t* group, const char16_t* key) {
-    languageDocument.rewindToTop();
-    // The first round makes the root current and finds its group child; each later round finds the
-    // group nested in the current one, so a missing key is looked for one level deeper.
-    while (languageDocument.findNextChild(group)) {
-        languageDocument.descend();
-        if (languageDocument.findNextChild(key)) return languageDocument.childText();
-    }
-    return {};
+    // The element's own content: sameAs is followed only when the table is loaded.
+    if (!FindKey(languageDocument, group, key)) return {};
+    return languageDocument.childText();
 }
